The hyperlink tests leave two gaps. No test checks that several links on one page, drawn at different places and font sizes, each get a box over their own text. For a loaded page, the note already in /Annots is recognised only by its lack of a URI, so a lost or emptied note would pass unnoticed, and the comment on that expectation is wrong. Please cover several links with their own boxes, and make the loaded-page test prove that the note survives, that two new links follow it, and that empty /Annots arrays work too.

The loaded-page test has the most serious gap. For each kind of /Annots value it asks only for the /A/URI of the annotations by index and compares the answers with the Uris list. The note that was already on the page is expected as "(absent)", because a text note has no action.

That expectation is too weak, because the query gives "(absent)" for any path that leads nowhere. A note without an action, a null entry and an empty dictionary all give the same answer. The check therefore proves that something other than a URI link sits at index 0, but not that the note is still there.

Take the case "a reference to an array", where object 4 is [5 0 R]. Suppose the written array held a null followed by the new link. The present paths give "(absent)", "http://example.org/new" and "(absent)", which is exactly what the test expects, so it passes. With the new lines the first query is /Subtype of entry 0, which gives "(absent)" where "/Text" is expected, and the test fails as it should.

I therefore identify the note by what it is: /Subtype must be "/Text" and /Contents must be "old", the string that LoadedWithAnnots puts into object 5. The missing /A/URI stays as a third condition, so the old check is kept. The links get a /Subtype check beside their URI. I do not assert that a link has no /Contents, because nothing in these tests says whether the library writes one.

The comment beside Uris says that the note appears as an empty string, while the table uses "(absent)". Once each case only has to say whether the note stays, the list of URIs is redundant, since the links are the same in every case. A bool named NoteKept says directly what differs between the cases, and the wrong comment goes away with the list.

WriteOnLoaded draws a single link, so the test covers only the first addition to whatever /Annots held. The second addition is just as interesting. When the value was the number 7, the first link needs a fresh array, and the second link must go into that same array instead of starting another one. I add a second link at y 80, and the expectation becomes the note where it is kept, then the two links in the order they were drawn.

The existing count of "/Annots" in the file still has to be 1, and it now says more, because two links have been drawn by the time the file is written. The entry after the last link must also be absent as a whole. Previously only its URI had to be absent, so a stray annotation without an action at the end would have passed.

I add two cases to the table: an empty direct array and a reference to an empty array. They sit between a usable array with content and a value that is not an array at all. Either could go wrong in code that tests for items instead of for the type, and both should simply end up with the two links.

The second gap concerns boxes. The comparison with pdftotext takes the first "<word xMin=" in the output and compares it with the rectangle. That is right when the page holds one word, but it cannot be used on a page with several, because it has no way to choose the word that belongs to a given link. The order in which pdftotext lists words is also not something I want a test to rely on.

So I move the comparison into ExpectCoversWord, which finds the word by its text and then goes back to the start of that element to read the four numbers. The tolerances of 0.5 for the left and right ends stay, and so does the condition that the word's middle lies between the link's top and bottom. The existing test calls it with "Linked", so its check becomes slightly stricter: the word must also read as drawn. Copying the parsing into a second test would have been the alternative, but two copies of an sscanf format would soon drift apart.

The new test draws "Small", "Middle" and "Large" at sizes 10, 24 and 48, at three places far enough apart that pdftotext has no reason to join them. Every link has its own left end, top and height, so a box that borrowed any of these from another link would show. The links share one URI, because this test is about geometry and the annotations are read by index in drawing order.

The expected numbers follow from the constant kAscent10, which is 9.05 at size 10 and scales with the size. For "Large" at y 500 the top is 842 - 500 = 342, the ascent is 43.44, and the bottom of the box must be 298.56. For "Middle" at y 200 the values are 642 and 620.28. If the box of "Large" were still built with the ascent of size 10, its bottom would be 332.95, far outside the tolerance of 0.01.

The helper uses ASSERT macros, which is possible because it returns nothing, but a failed ASSERT there leaves only the helper and not its caller. That is acceptable, since in both tests the call is the last statement of the loop body. The helper indexes rect without checking its length, so the new test asserts four numbers before calling it, and the existing test indexes the same vector in the checks just above its call. Both tests have to name pdftotext and qpdf before running them, and the new one does so on its first line.

No library code has to change for this. I expect every new check to hold with the library as it is: in-order links and scaled ascents are already expected at single points, and the surviving note is what the loaded-page test was meant to show. The /Contents check additionally assumes that a loaded string is written back unchanged, which is probably the case for a plain ASCII string in an unencrypted file. I would confirm that first if the check ever failed.

@@ -30,6 +30,27 @@
     std::istringstream in(s);
     for (double d; in >> d;) v.push_back(d);
     return v;
+}
+
+// Expects rect, the four numbers of a link's /Rect, to cover word as pdftotext sees it in the
+// one-page A4 file at path: the same left and right ends, and the word's middle inside the box.
+void ExpectCoversWord(const std::vector<double>& rect, const std::string& path, const std::string& word) {
+    const auto boxes = RunTool("pdftotext -bbox '" + path + "' -");
+    const std::size_t end = boxes.Output.find("\">" + word + "</word>");
+    ASSERT_NE(end, std::string::npos) << boxes.Output;
+    const std::size_t at = boxes.Output.rfind("<word xMin=", end);
+    ASSERT_NE(at, std::string::npos) << boxes.Output;
+    double xMin, yMin, xMax, yMax;
+    ASSERT_EQ(std::sscanf(boxes.Output.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                          &xMin, &yMin, &xMax, &yMax),
+              4);
+    // pdftotext measures from the top of the page.
+    const double linkTop = 842 - rect[1], linkBottom = 842 - rect[3];
+    EXPECT_NEAR(rect[0], xMin, 0.5);
+    EXPECT_NEAR(rect[2], xMax, 0.5);
+    const double middle = (yMin + yMax) / 2;
+    EXPECT_GT(middle, linkTop);
+    EXPECT_LT(middle, linkBottom);
 }
 
 }  // namespace
@@ -121,6 +142,36 @@
                            "   2  Annotation    http://example.net/two\n");
 }
 
+// Links of one page at different places and font sizes: each box covers the text of its own link.
+TEST(PgrHyperlinks, EachBoxCoversItsOwnText) {
+    PGR_REQUIRE_TOOLS("pdftotext", "qpdf");
+    const struct {
+        const char* Text;
+        float X, Y, Size;
+    } links[] = {
+        {"Small", 30, 60, 10},
+        {"Middle", 300, 200, 24},
+        {"Large", 100, 500, 48},
+    };
+    const TWrittenPdf pdf([&](TPagora& doc) {
+        for (const auto& l : links) {
+            doc.CurrentPage()->SetFont("Arial", {}, l.Size);
+            doc.CurrentPage()->PrintHyperlink(l.X, l.Y, l.Text, "http://example.org/");
+        }
+    });
+    pgrtest::ExpectQpdfClean(pdf.Path);
+    std::size_t i = 0;
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.Text);
+        const std::vector<double> rect =
+            Numbers(pdf.Value("Root/Pages/Kids/0/Annots/" + std::to_string(i++) + "/Rect"));
+        ASSERT_EQ(rect.size(), 4u);
+        EXPECT_NEAR(rect[1], 842 - l.Y, 0.01);
+        EXPECT_NEAR(rect[3], 842 - l.Y - kAscent10 * l.Size / 10, 0.01);
+        ExpectCoversWord(rect, pdf.Path, l.Text);
+    }
+}
+
 // The link box covers the drawn word as pdftotext sees it, whether y is the top of the text or
 // (TopTextPosition, as after a canvas conversion) its baseline, at every resolution.
 TEST(PgrHyperlinks, BoxCoversTheDrawnText) {
@@ -154,20 +205,7 @@
             EXPECT_NEAR(rect[1], top, 0.01);
             EXPECT_NEAR(rect[3], top - ascent, 0.01);
 
-            const auto box = RunTool("pdftotext -bbox '" + pdf.Path + "' -");
-            const std::size_t at = box.Output.find("<word xMin=");
-            ASSERT_NE(at, std::string::npos) << box.Output;
-            double xMin, yMin, xMax, yMax;
-            ASSERT_EQ(std::sscanf(box.Output.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                                  &xMin, &yMin, &xMax, &yMax),
-                      4);
-            // pdftotext measures from the top of the page.
-            const double linkTop = 842 - rect[1], linkBottom = 842 - rect[3];
-            EXPECT_NEAR(rect[0], xMin, 0.5);
-            EXPECT_NEAR(rect[2], xMax, 0.5);
-            const double middle = (yMin + yMax) / 2;
-            EXPECT_GT(middle, linkTop);
-            EXPECT_LT(middle, linkBottom);
+            ExpectCoversWord(rect, pdf.Path, "Linked");
         }
     }
 }
@@ -196,6 +234,7 @@
     doc.SetOutputStream(&out);
     doc.BeginDoc();
     doc.CurrentPage()->PrintHyperlink(30, 60, "T", "http://example.org/new");
+    doc.CurrentPage()->PrintHyperlink(30, 80, "U", "http://example.org/");
     doc.EndDoc();
     return out.DataString();
 }
@@ -207,24 +246,39 @@
     const struct {
         const char* Title;
         std::string Annots, Obj4;
-        std::vector<std::string> Uris;  // of the page's annotations, in order ("" for the note)
+        bool NoteKept;  // whether the loaded note stands before the two new links
     } cases[] = {
-        {"a reference to an array", "4 0 R", "[5 0 R]", {"(absent)", "http://example.org/new"}},
-        {"a direct array", "[5 0 R]", "", {"(absent)", "http://example.org/new"}},
-        {"a number", "7", "", {"http://example.org/new"}},
-        {"a reference to nothing", "9 0 R", "", {"http://example.org/new"}},
-        {"a reference to a dictionary", "4 0 R", "<</Not/AnArray>>", {"http://example.org/new"}},
+        {"a reference to an array", "4 0 R", "[5 0 R]", true},
+        {"a direct array", "[5 0 R]", "", true},
+        {"a reference to an empty array", "4 0 R", "[]", false},
+        {"an empty direct array", "[]", "", false},
+        {"a number", "7", "", false},
+        {"a reference to nothing", "9 0 R", "", false},
+        {"a reference to a dictionary", "4 0 R", "<</Not/AnArray>>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
         const TWrittenPdf pdf(WriteOnLoaded(LoadedWithAnnots(c.Annots, c.Obj4)));
         pgrtest::ExpectQpdfClean(pdf.Path);
         EXPECT_EQ(Occurrences(pdf.Bytes, "/Annots"), 1u);
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i <= c.Uris.size(); ++i)
-            paths.push_back("Root/Pages/Kids/0/Annots/" + std::to_string(i) + "/A/URI");
-        std::vector<std::string> expected = c.Uris;
-        expected.push_back("(absent)");
+        std::vector<std::string> paths, expected;
+        std::size_t index = 0;  // of the annotation that expect speaks of
+        const auto expect = [&](const std::string& key, const std::string& value) {
+            paths.push_back("Root/Pages/Kids/0/Annots/" + std::to_string(index) + key);
+            expected.push_back(value);
+        };
+        if (c.NoteKept) {
+            expect("/Subtype", "/Text");
+            expect("/Contents", "old");
+            expect("/A/URI", "(absent)");
+            ++index;
+        }
+        for (const char* uri : {"http://example.org/new", "http://example.org/"}) {
+            expect("/Subtype", "/Link");
+            expect("/A/URI", uri);
+            ++index;
+        }
+        expect("", "(absent)");  // nothing after the last link
         EXPECT_EQ(pdf.Values(paths), expected);
     }
 }
